The tokenizer works out the same rules more than once. The search for the CR LF that ends a line exists in two differently written loops, so a fix to one can miss the other. The two calls that copy text for a reader each translate the copy's result into the caller's cut flag themselves, and the comment skip checks the input length twice to answer one question. Please give each of these rules a single home, so that lines and comments are sure to end alike. Results, offsets, cut flags and signatures must stay as they are for callers.

The rule that a CR LF pair ends a line is written twice today. PastLineEnd looks for a CR with memchr, tests the byte behind it, and resumes past that CR when no LF follows. ReadLine has its own for loop that compares input[k] and input[k + 1] at every offset. The two agree today, but only because both happen to be written correctly. Nothing in the code ties them together, and the comment at the top of the file even names "ReadLine's own scan" as a second way of finding line ends.

The cause is what PastLineEnd returns. ReadLine needs two offsets: the CR, where the line's text stops, and the byte behind the LF, where the next line starts. PastLineEnd gives only the second, and the first cannot be recovered from it. For the five bytes "abc\r\n" it returns 5, which is also what it returns for five bytes without any CR LF. Subtracting 2 would be right in the first case and would lose two bytes of text in the second.

So the shared piece should be a search that returns the offset of the CR, or left when there is no pair. That result is unambiguous, because a CR LF takes two bytes and its CR therefore lies at left - 2 at the latest. I put it in the unnamed namespace as FindLineEnd and move the memchr loop there, since that loop already handles a CR without an LF and skips quickly over ordinary text. PastLineEnd keeps its name and parameters, because the inline FindToken and TextWords.h both call it, and becomes a step of 2 over whatever FindLineEnd finds.

ReadLine can then ask FindLineEnd for the end of the text and return PastLineEnd started from that same offset. The second call does no second scan of the line: if there is a pair, memchr hits the CR at its first byte, and if there is none, the start equals left and the loop is not entered. I prefer this to repeating the "end + 2 or left" choice in ReadLine, because the width of a line end then stands only in PastLineEnd.

Take the seven bytes "ab\rc\r\nd". The present ReadLine passes the CR at offset 2, since 'c' follows it, stops at offset 4, and sets end to 4 and consumed to 6. With FindLineEnd, memchr finds offset 2 first, the search resumes at 3, and it returns 4; PastLineEnd from 4 then returns 6. For the four bytes "abc\r", the present loop finds no pair, so end and consumed are both 4. The new search covers only the first three bytes, finds no CR there and returns 4, and PastLineEnd from 4 returns 4 as well.

The cut flag is the second repetition. CopyCut returns true when everything fitted, and both NextToken and ReadLine store that in whole, then negate it behind a null check. The callers want the opposite of what the helper reports, so I let CopyCut take the optional pointer and write the flag itself. It then needs no return value. NextToken still returns 0 ahead of the copy when there is no word, and I leave that path alone.

The flag can be stated directly as count >= outSize. With room for count bytes and the terminator, count is below outSize and nothing is cut. Otherwise at most outSize - 1 bytes are kept, which is fewer than count. A buffer of size 0 must still report a cut even for zero bytes, as CopyCut returns false there today, and 0 >= 0 gives exactly that. For the "ab\rc" line above and a lineSize of 4, the present code keeps 3 bytes and sets the flag to true; the new comparison 4 >= 4 gives the same flag, and the same 3 bytes are copied.

SkipComment has a smaller version of the problem. It rejects left < 2 first so that left - 1 cannot wrap, stops the blank loop one byte early, and then tests for p == left - 1. All of this serves one question: are there two bytes left for the slashes? If the loop simply runs to left, p never exceeds left, and left - p < 2 answers it in one place. For "  /" the present loop stops at p = 2, which equals left - 1, and returns 0; the new code also stops at 2, sees one byte remaining and returns 0. Two blanks alone give p = 2 and nothing remaining, again 0, and an empty input never enters the loop.

One detail there must not be tidied away. SkipComment starts PastLineEnd at 0 rather than behind the slashes, so a CR LF among the leading blanks already ends the skip. For "\r\n//x" the result is 2, not 5. Passing p + 2 would look more natural but would change the returned offset, so the start stays 0.

No caller should notice any of this, so the existing tests are the right measure. The cases that matter most are "\r\r\n", where the first CR must not hide the second, a CR as the very last byte, an empty input, and line buffers of size 0, of exactly the line's length, and one byte larger. If the tokenizer tests lack one of these for ReadLine, it is worth adding separately, since ReadLine is the function whose search really changes. The comment at the top of the file also has to follow, because it describes the separate scan that goes away.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line tokenizer calls on a byte buffer that need not be terminated.
  * NextToken and CountTokens find each word through the inline FindToken, so both see the same
- * words and offsets. Comment ends and line ends are CR LF pairs, found by PastLineEnd or by
- * ReadLine's own scan. Every copy into a caller's buffer goes through CopyCut, which cuts the
- * bytes to fit and terminates whenever the buffer has any room.
+ * words and offsets. Comment ends and line ends are CR LF pairs, and FindLineEnd is the one
+ * search for them. Every copy into a caller's buffer goes through CopyCut, which cuts the bytes
+ * to fit, terminates whenever the buffer has any room and reports whether it cut.
  */
 #include "Engine/core/Tokenizer.h"
 
@@ -13,42 +13,48 @@
 
 bool IsSpace(char c) { return tokenizer_detail::ClassOf(c) == tokenizer_detail::kBlank; }
 
-// Copies count bytes into out, cut to its size, and terminates; true when all of them fitted.
-bool CopyCut(const char* from, size_t count, char* out, size_t outSize) {
-    if (outSize == 0) return false;          // not even room for the terminator
+// Copies count bytes into out, cut to its size, and terminates. *cut (when given) tells whether the
+// bytes and their terminator did not all fit.
+void CopyCut(const char* from, size_t count, char* out, size_t outSize, bool* cut) {
+    if (cut) *cut = count >= outSize;
+    if (outSize == 0) return;                // not even room for the terminator
     // Keeps at most outSize - 1 bytes. For example, 300 bytes into a 256-byte buffer keeps 255 and
-    // returns false.
+    // counts as cut.
     const size_t kept = count < outSize ? count : outSize - 1;
     if (kept > 0) std::memcpy(out, from, kept);
     out[kept] = '\0';
-    return kept == count;
+}
+
+// The offset of the CR of the first CR LF at or after from, or left when there is none. A CR LF takes
+// two bytes, so a CR found here always lies before left.
+size_t FindLineEnd(const char* input, size_t from, size_t left) {
+    while (from + 1 < left) {
+        // The search stops one byte short of left, so any CR found has a byte after it to test. A
+        // CR without an LF resumes the search just past that CR, so "\r\r\n" ends at the second CR.
+        const void* cr = std::memchr(input + from, '\r', left - 1 - from);
+        if (cr == nullptr) break;
+        const size_t k = static_cast<size_t>(static_cast<const char*>(cr) - input);
+        if (input[k + 1] == '\n') return k;
+        from = k + 1;
+    }
+    return left;
 }
 
 } // namespace
 
 size_t SkipComment(const char* input, size_t left) {
-    if (left < 2) return 0;
     size_t p = 0;
-    while (p < left - 1 && IsSpace(input[p])) ++p;
-    // Every byte but the last was blank, and a single byte cannot hold the two slashes.
-    if (p == left - 1) return 0;
-    if (input[p] != '/' || input[p + 1] != '/') return 0;
+    while (p < left && IsSpace(input[p])) ++p;
+    // Fewer than two bytes behind the blanks cannot hold the two slashes.
+    if (left - p < 2 || input[p] != '/' || input[p + 1] != '/') return 0;
     return tokenizer_detail::PastLineEnd(input, 0, left);
 }
 
 namespace tokenizer_detail {
 
 size_t PastLineEnd(const char* input, size_t from, size_t left) {
-    while (from + 1 < left) {
-        // The search stops one byte short of left, so any CR found has a byte after it to test. A
-        // CR without an LF resumes the search just past that CR, so "\r\r\n" ends behind the LF.
-        const void* cr = std::memchr(input + from, '\r', left - 1 - from);
-        if (cr == nullptr) return left;
-        const size_t k = static_cast<size_t>(static_cast<const char*>(cr) - input);
-        if (input[k + 1] == '\n') return k + 2;
-        from = k + 1;
-    }
-    return left;
+    const size_t end = FindLineEnd(input, from, left);
+    return end < left ? end + 2 : left;
 }
 
 } // namespace tokenizer_detail
@@ -60,8 +66,7 @@
     if (end == 0) return 0;
     // The returned offset covers the whole word even when the copy was cut, so the reader's next
     // call starts behind it.
-    const bool whole = CopyCut(input + start, end - start, token, tokenSize);
-    if (cut) *cut = !whole;
+    CopyCut(input + start, end - start, token, tokenSize, cut);
     return end;
 }
 
@@ -79,17 +84,8 @@
 }
 
 size_t ReadLine(const char* input, char* line, size_t lineSize, size_t left, bool* cut) {
-    size_t end = left;
-    // With no CR LF, the whole input is one line and all of it is consumed.
-    size_t consumed = left;
-    for (size_t k = 0; k + 1 < left; ++k) {
-        if (input[k] == '\r' && input[k + 1] == '\n') {
-            end = k;
-            consumed = k + 2;
-            break;
-        }
-    }
-    const bool whole = CopyCut(input, end, line, lineSize);
-    if (cut) *cut = !whole;
-    return consumed;
+    const size_t end = FindLineEnd(input, 0, left);
+    CopyCut(input, end, line, lineSize, cut);
+    // Steps over the CR LF at end. With no CR LF, the whole input is one line and all of it is consumed.
+    return tokenizer_detail::PastLineEnd(input, end, left);
 }
